The malformed-packet flood test for NetPeer spells out the same time-limited wait twice, servicing host and client in a different order each time and stating one of its end conditions inverted. Have that wait stated once, so the two stages cannot drift apart, with the time limit and the checks unchanged.

The flood test waits at two points: until the raw client connects, and until the host has dropped more than 1000 packets or its session has left Connected. Each wait is its own while loop that calls `host.Service(1)` and `client.Service()` and compares `Clock::now()` with the same `limit`. The loops differ in two ways: the order of the two service calls, which serves no apparent purpose, and the condition, which the second loop states as reasons to continue while its comment lists reasons to end.

I want one local lambda, `serviceBothUntil`, that takes a `done` predicate and owns the loop, the deadline check and the service calls. The existing `ServiceUntil` helper doesn't fit. It services `Session` objects, so passing `host.GetSession()` would bypass `NetPeer::Service`, the layer under test, and it would also start a fresh `WAIT_LIMIT` for each wait. Capturing `limit` keeps one deadline across both stages. A helper at namespace scope would need the peer, the client and the deadline as parameters, for a pairing that probably only this test needs.

Inverting the second condition needs care, because `<= 1000 && == Connected` becomes `> 1000 || != Connected`. With 1000 drops on a Connected session, the present loop continues and the new predicate is false, so the wait continues as well. With 1001 drops both stop. With 400 drops and an Ended session both stop too, and then both final expectations fail, as they do today.

I service the host first, which leaves the connecting stage exactly as it is. In the second stage the client is then serviced once more after the last host call. That cannot change the drop count or the session state, because the host is not serviced again before the checks. The lambda returns nothing: `ASSERT_TRUE(client.Connected())` and the two final expectations already tell success from a timeout, so they stay as they are. The comment that speaks of a loop should now speak of a wait.

@@ -235,10 +235,14 @@
     RawClient client(port);
     ASSERT_NE(client.Peer(), nullptr);
     const auto limit = Clock::now() + WAIT_LIMIT;
-    while (!client.Connected() && Clock::now() < limit) {
-        host.Service(1);
-        client.Service();
-    }
+    // Services both sides until done() holds or the limit, shared by every wait here, passes.
+    const auto serviceBothUntil = [&](auto done) {
+        while (!done() && Clock::now() < limit) {
+            host.Service(1);
+            client.Service();
+        }
+    };
+    serviceBothUntil([&] { return client.Connected(); });
     ASSERT_TRUE(client.Connected());
     ENetPeer* peer = client.Peer();
     Hello hello;
@@ -274,13 +278,11 @@
     std::vector<std::uint8_t> huge(200000, 3);
     for (int i = 0; i < 5; ++i)
         enet_peer_send(peer, 0, enet_packet_create(huge.data(), huge.size(), ENET_PACKET_FLAG_RELIABLE));
-    // The loop ends on more than 1000 drops, on the session leaving Connected, or at the time
+    // The wait ends on more than 1000 drops, on the session leaving Connected, or at the time
     // limit. The two checks below tell which of these happened.
-    while (host.DroppedPackets() <= 1000 && host.GetSession().State() == SessionState::Connected &&
-           Clock::now() < limit) {
-        client.Service();
-        host.Service(1);
-    }
+    serviceBothUntil([&] {
+        return host.DroppedPackets() > 1000 || host.GetSession().State() != SessionState::Connected;
+    });
     EXPECT_GT(host.DroppedPackets(), 1000u);
     EXPECT_EQ(host.GetSession().State(), SessionState::Connected);
 }
